A swipe made while the ball is still sliding is lost: nothing happens when the slide ends, and the player has to swipe again. Quick players plan the next turn before the ball stops, so the controls feel as if they ignore them. A swipe long enough to count that arrives during a slide should take effect once the ball has stopped, from the cell it stopped on. If several arrive, the latest wins. It lapses if another slide starts first or the level has ended. Direct MoveDirection calls during a slide must still be ignored.

Both swipe handlers finish in MoveDirection, and MoveDirection returns at once when m_isMoving is true. For a caller that asks again later this is harmless. A swipe, however, is a one-off: OnSwipeContinue passes its direction on once, when the length goes above HELD_SWIPE_UNITS, and then calls Reset. If that moment falls inside a slide, the direction is discarded and the stored length is cleared as well, so nothing remains to act on when the ball stops.

Held keys do not have this problem to the same degree. OnFrame reads them every frame, so a key that is still down when the slide ends gets its turn then. The gap is specific to swipes, and I want to close it there without changing how keys are read.

Take a slide to the right over 5 units at a playerSpeed of 25, which lasts 0.2 s. At 0.15 s the finger has travelled 1.6 units upwards, above the held limit of 1.5. Under the present lines OnSwipeContinue calls MoveDirection with Up, the m_isMoving check returns, and Reset clears the length. At 0.2 s the ball stops and stays where it is. Under the new lines Up is kept, and the first OnFrame after the slide has completed passes it to MoveDirection. If the cell above is free, the ball turns up without another gesture.

The release path behaves the same way. A swipe last measured at 1.2 units is above RELEASED_SWIPE_UNITS, so lifting the finger asks for a move. During a slide that request is dropped today, and with the change it waits. Both limits stay as they are, so a swipe of 0.8 units that is lifted still does nothing, whether the ball moves or not.

The simplest idea would be to remember the direction inside MoveDirection itself, but I reject it. Its documented contract is that a request is ignored while a move runs, and the movement tests call it directly, so they probably rely on that. OnFrame also calls it for every held key in every frame, including the frames of a slide. Storing requests there would turn a key that was only briefly down into a later move. The decision therefore belongs one step earlier, where I still know that the request is a swipe.

The kept direction needs a place to live. The controller has no field for it, and its class declaration should not have to change for a detail that only this implementation uses. A file-level variable would be shared by every controller and would outlive a scene load. I prefer a small component, private to this file, on the same scene object. OnStarted already obtains the SwipeRecognizer through GetOrAddComponent, so adding QueuedSwipe the same way fits the existing style, and its lifetime follows the ball's object.

Behaviour also offers delayed calls by name, and one of those could carry the direction in its callback. It would need the time left in the slide, which the swipe handlers do not know, or it would have to poll until m_isMoving is false. Checking a stored direction in OnFrame is easier to follow than either of these.

I play the queued swipe from OnFrame and not from the OnComplete callback. The callback clears m_isMoving, sets the current tile and then invokes onPlayerMovementEndedEvent, whose listeners may start a move of their own or end the level. Waiting for OnFrame lets them finish first. It also puts the swipe at the same point where a held key would start the next slide, so the ball rests for about a frame at most. The swipe goes before the key loop because it was asked for earlier and cannot be repeated.

Only one direction is kept. If the player swipes Up and then Left during the same slide, Left replaces Up, because the later gesture is the better sign of what the player wants. A longer queue would play moves chosen for cells that the ball may never reach. A swipe made while the ball rests also clears whatever is waiting before it moves, so an older direction cannot follow a newer one that was blocked.

A finger that keeps travelling after it has started a slide can pass the limit again in the same direction. That direction is then queued, but it has no visible effect. The slide already runs to the last free tile that way, so at its end GetLastFreeTile should give the starting cell again, and PerformMovement returns before it creates a tween. I need no special case for it. movementStartedEvent is invoked once more, but it is already invoked today for requests against a wall.

The queue must not outlive its slide. If a listener of the ended event starts a new slide before OnFrame runs, a swipe meant for the earlier stopping cell would otherwise wait through that slide too and then fire from an unrelated cell. PerformMovement therefore clears the queue when it sets m_isMoving to true. This does not disturb the queued move itself, because Take empties the queue before MoveDirection is called.

The end of the level needs no new check. The queued direction goes through MoveDirection, which still tests IsGameEnded, so a swipe made during the winning slide is taken out of the queue and dropped. The component's copy constructor leaves the direction out for a similar reason: a copied object has no slide in progress, and it should not start with a move that was asked of the original.

The lookups use GetComponent and accept a null result, since PerformMovement could in principle run before OnStarted has added the component. Without a queue, RequestSwipe simply calls MoveDirection, which is exactly what the handlers do now. While the ball rests, OnFrame performs one such lookup per frame on a single object, and I consider that cheap enough not to store the pointer anywhere.

A test should start a slide, deliver a swipe in another free direction before it ends, and check that MovementDirection keeps its value until the slide is over and that the second slide then starts from the new cell. Further cases should cover two swipes in one slide with the later one winning, a swipe during the slide that ends the level, and a listener that starts its own move from the ended event. One more check should confirm that a direct MoveDirection call during a slide still leaves nothing behind.

@@ -1,15 +1,19 @@
 /*
  * Swipes and held keys both end in MoveDirection, which drops requests during a slide or after the
- * game has ended. PerformMovement then asks the current tile for the end of the slide, starts the
- * tween and schedules the collision event. When the tween completes, the player's tile is updated
- * and the ended event goes out, so the next slide starts from the new cell.
+ * game has ended. A held key is read again every frame, but a swipe comes only once, so a swipe made
+ * during a slide waits in a QueuedSwipe and OnFrame plays it when the ball has stopped.
+ * PerformMovement asks the current tile for the end of the slide, starts the tween and schedules the
+ * collision event. When the tween completes, the player's tile is updated and the ended event goes
+ * out, so the next slide starts from the new cell.
  */
 #include "tile_maze/player/OrvanaPlayerController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "helpers/Extensions.h"
 #include "helpers/SwipeRecognizer.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
 #include "platform/tween/Tweens.h"
@@ -36,12 +40,59 @@
     {KeyCode::LeftArrow, KeyCode::A, EDirection::Left},
     {KeyCode::RightArrow, KeyCode::D, EDirection::Right},
 };
+
+// The swipe made during the running slide, kept on the player's object until the ball stops. It
+// holds one direction: a later swipe replaces an earlier one.
+class QueuedSwipe final : public Component
+{
+public:
+    QueuedSwipe() = default;
+    // A copied player has no slide running, so it does not take over the waiting direction.
+    QueuedSwipe(const QueuedSwipe& other) : Component(other) {}
+
+    void Put(EDirection direction) { m_direction = direction; }
+    void Clear() { m_direction = EDirection::None; }
+    // The waiting direction, or None; the queue is empty afterwards.
+    EDirection Take() { return std::exchange(m_direction, EDirection::None); }
+
+private:
+    EDirection m_direction{EDirection::None};
+};
+
+// Moves at once when the ball rests, otherwise keeps the direction for the end of the slide.
+void RequestSwipe(OrvanaPlayerController& controller, EDirection direction)
+{
+    if (QueuedSwipe* queue = controller.GetComponent<QueuedSwipe>())
+    {
+        if (controller.IsMoving())
+        {
+            queue->Put(direction);
+            return;
+        }
+        // This swipe is newer than one still waiting for the next frame, even if a wall blocks it.
+        queue->Clear();
+    }
+    controller.MoveDirection(direction);
+}
+
+// Expects the ball to be at rest. The direction is used up even when the move is refused.
+void PlayQueuedSwipe(OrvanaPlayerController& controller)
+{
+    QueuedSwipe* queue = controller.GetComponent<QueuedSwipe>();
+    const EDirection direction = queue ? queue->Take() : EDirection::None;
+    if (direction != EDirection::None)
+    {
+        controller.MoveDirection(direction);
+    }
+}
 } // namespace
 
 void OrvanaPlayerController::OnStarted()
 {
     SwipeRecognizer* recognizer = GetSceneObject().GetOrAddComponent<SwipeRecognizer>();
     _swipeRecognizer = recognizer;
+    // Added before the listeners below, which look it up.
+    GetSceneObject().GetOrAddComponent<QueuedSwipe>();
     recognizer->OnSwipeInchesContinue.Add(this, [this](Vector2 delta, EDirection direction)
                                           { OnSwipeContinue(delta, direction); });
     recognizer->OnSwipeEnded.Add(this, [this](EDirection direction) { OnSwipeEnded(direction); });
@@ -50,6 +101,12 @@
 
 void OrvanaPlayerController::OnFrame()
 {
+    // The queued swipe goes before the keys: it was asked for during the last slide and cannot be
+    // read again, while a held key gets another turn in the next frame.
+    if (!m_isMoving)
+    {
+        PlayQueuedSwipe(*this);
+    }
     // The loop does not stop at the first held key. With Up and Right held and Up blocked, Right
     // still gets its turn; once a slide has started, m_isMoving makes the later keys do nothing.
     for (const HeldKey& key : HELD_KEYS)
@@ -66,20 +123,20 @@
     swipeMagnitude = delta.Magnitude();
     if (swipeMagnitude > HELD_SWIPE_UNITS)
     {
-        MoveDirection(direction);
-        // Clears the stored length, so lifting the finger right after this move does not ask for a
-        // second one.
+        RequestSwipe(*this, direction);
+        // Clears the stored length, so lifting the finger right after this request, played or
+        // queued, does not make a second one.
         Reset();
     }
 }
 
 void OrvanaPlayerController::OnSwipeEnded(EDirection direction)
 {
-    // A swipe last measured at 1.2 units was too short to move while held, but moves here on
+    // A swipe last measured at 1.2 units was too short to count while held, but counts here on
     // release.
     if (swipeMagnitude > RELEASED_SWIPE_UNITS)
     {
-        MoveDirection(direction);
+        RequestSwipe(*this, direction);
     }
     Reset();
 }
@@ -96,6 +153,8 @@
 void OrvanaPlayerController::MoveDirection(EDirection direction)
 {
     const WorldManager* world = _worldManager.Get();
+    // Nothing is kept here for later: RequestSwipe queues a swipe made during a slide before it
+    // gets this far, and a queued swipe is still refused once the game has ended.
     if ((world && world->IsGameEnded()) || m_isMoving)
     {
         return;
@@ -126,6 +185,12 @@
     // comes after 0.167 s.
     const float duration = distance / playerSpeed;
     m_isMoving = true;
+    // A queued swipe was meant for the cell where the last slide stopped. When a listener of the
+    // ended event starts this slide before OnFrame has played the swipe, the swipe lapses.
+    if (QueuedSwipe* queue = GetComponent<QueuedSwipe>())
+    {
+        queue->Clear();
+    }
     // The callback runs later, so it holds handles instead of raw pointers and checks its own
     // before use.
     Tweens::Move(GetTransform(), target, duration)
@@ -139,7 +204,8 @@
                     return;
                 }
                 // The flag and the current tile are updated before the ended event, so a listener
-                // can start the next move from the new cell.
+                // can start the next move from the new cell. If none does, a queued swipe is played
+                // from that cell in the next OnFrame.
                 self->m_isMoving = false;
                 if (Player* p = self->player.Get())
                 {
